The Windows file system inputs all sit in one test. If no non-ASCII name can be spelled in the machine's code page, the test stops there and the long names and the held file go unchecked. If it stops later, the picture with the non-ASCII name stays on disk. Files held by another handle are covered only for a reader that shares nothing. Other programs also hold pictures while sharing them, or to write or delete them. Make each kind of input succeed or fail by itself and clean up after itself, and cover those other ways of holding a file, with today's checks kept.

WindowsFileSystemInputs does two jobs in one body. It first collects rows for a folder, a non-ASCII name, a picture more than 260 characters deep and a name of 70000 characters, and passes them to ExpectRow in a loop. Then it creates heldFile and checks it twice, once while HeldWithoutSharing has it and once after it is let go. No row reaches the module until the fixtures for all the collected rows have been set up.

That order is the first problem. The two ASSERT_TRUE checks on the non-ASCII name come before the loop, and a fatal assertion returns from the test body. Suppose AnsiNonAsciiName returns false on a machine where GetACP() gives 874. The test then reports "code page 874" and ends. The folder row has been pushed but never run, and neither the long names nor the held file has been tried. One unsuitable code page therefore hides three unrelated kinds of input.

The second problem is clean-up. WriteWide creates the file with the wide name, and only the last statement of the body, DeleteFileW(wide.c_str()), removes it. The ASSERT_GT on longPath.ansi.size() lies between the two. If it fails, the body returns early and the file stays in the working directory. The folder, the long path and heldFile belong to objects, so the wide file is the only one that depends on the body reaching its end.

The third problem is coverage. The only holder tried is a handle that shares nothing, and the expected answers are 0, kResultNotQg3 and kResultNotQg3. That pins one cell of a larger table. Windows compares access and sharing in both directions: the new open's access must be allowed by what the existing handle shares, and the existing handle's access must be allowed by what the new open shares.

The module's side of that comparison is fixed. OpenForReading, which every reader in the plug-in goes through, asks for GENERIC_READ and passes FILE_SHARE_READ alone. It follows that a reader which shares reading does not get in the way, while a handle with write or delete access does, even when that handle shares everything. The present test would not notice if FILE_SHARE_WRITE crept into the module's open, although a picture could then be decoded while another program was still writing it.

I split the body into four tests, one per kind of input. An alternative is to keep one body and weaken the assertions to EXPECT, but that would go on to write a file with an empty name when no candidate fits the code page. Separate tests let each setup stay strict and confine its failure to its own subject. The names share the prefix WindowsFileSystem, so a wildcard filter on that prefix still selects them all. A filter that gives the old full name would have to be adjusted, so it is worth checking whether the build scripts have one.

For the wide file I add a small struct, WideFile, which calls WriteWide in its constructor and DeleteFileW in its destructor. The file then goes away however the test ends. WriteWide itself stays as it is, because its checks on the handle and on the written count are still wanted. If creation fails, the destructor's DeleteFileW probably finds no file to remove and does no harm.

The sharing cases become a table of Holder rows, each with a name, an access, a sharing mode and whether the module can read the file meanwhile. HeldAs opens the file according to one row and closes the handle at the end of its scope. HeldWithoutSharing cannot serve here, since it takes only a path and always shares nothing. I keep its case as the first row of the table, with the same access and sharing, so that check is not lost.

Two rows show the effect best. For a reader that shares reading, access is GENERIC_READ and share is FILE_SHARE_READ. Today nothing exercises this state; under the table IsSupported must return 1, both other calls must return kResultOk, and the bitmap is compared as well. For a writer that shares everything, access is GENERIC_WRITE and share combines the read, write and delete flags. Today that is untested too; the table expects 0, kResultNotQg3 and kResultNotQg3, because the module's own open does not share writing.

The remaining rows fill in the rule. A reader that shares writing and deletion but not reading must still block the module, which shows that it is the missing FILE_SHARE_READ that counts. A reader that shares everything must not block it. A handle opened with DELETE blocks it for the same reason as the writer does. A handle opened with access 0 takes no part in the sharing check, so it leaves the file readable even though it shares nothing.

I want the expected answers to come from one flag per row instead of three numbers. A file that cannot be opened is not a picture to any of the three calls, and a file that can be opened is one to all of them. The readable flag therefore gives 1 or 0 for IsSupported and kResultOk or kResultNotQg3 for the other two. ExpectRow goes on checking the untouched record and handle locations, because it makes its calls as before.

After each holder is gone, the same file is checked again and must be read. That repeats the present "let go" check for every row and shows that holding the file did not alter it. It also has a useful side effect. A later row opens the file with GENERIC_WRITE, and Windows would refuse that if the module had kept one of its own read handles, which share only reading. The ASSERT_NE on held.handle would then fail and name the row.

That assertion matters for another reason. If the holder's own open failed, a readable row would pass without anything being held, and a refused row would fail with a misleading message. Checking the handle first separates a broken setup from a wrong answer by the module. HeldAs closes only a valid handle, so an early return at that point is safe.

The long-name test keeps its two inputs and the ASSERT_GT that guards the first of them, and the explanation about the ANSI file functions moves above the test. The folder test is reduced to a single row. The comment at the head of the file says that the held file is one held without sharing, which is too narrow once the table exists, so it has to mention reading, writing and deleting, and that every kind is a test with its own files. The module needs no change, since each expectation follows from the way it already opens files.

@@ -1,9 +1,10 @@
 // What only a Windows file system hands the real module: a folder where a
 // picture should be, names beyond plain ASCII and beyond 260 characters, and
-// a file someone else holds open without sharing. Each row gives the three
-// answers, and a failed call must leave the caller's record and handle
-// locations exactly as they were. Cut files, wrong fields and hostile sizes
-// are rows of the kit's input table, which both builds run.
+// a file someone else holds open to read, write or delete it. Each kind is a
+// test of its own, with its own files. Each row gives the three answers, and
+// a failed call must leave the caller's record and handle locations exactly
+// as they were. Cut files, wrong fields and hostile sizes are rows of the
+// kit's input table, which both builds run.
 #include "tests/kit/suite.h"
 #include "tests/plugin/windows/windows_inputs.h"
 
@@ -20,6 +21,15 @@
     int supported;        // IsSupported
     int info;             // GetPictureInfo
     int picture;          // GetPicture
+};
+
+// How another handle has a picture open, and whether the module can read the
+// picture in the meantime.
+struct Holder {
+    std::string name;
+    DWORD access;
+    DWORD share;
+    bool readable;
 };
 
 void ExpectRow(const ExportTable& dll, const Row& row)
@@ -74,6 +84,16 @@
     ASSERT_EQ(written, content.size());
 }
 
+// A file with a wide name, removed again at the end of the test.
+struct WideFile {
+    WideFile(const std::wstring& wide, const Bytes& content) : name(wide)
+    {
+        WriteWide(name, content);
+    }
+    ~WideFile() { DeleteFileW(name.c_str()); }
+    std::wstring name;
+};
+
 // Nested folders whose picture's full name passes 260 characters, made
 // through the wide functions' long-name form.
 struct LongPath {
@@ -108,45 +128,82 @@
     std::vector<std::wstring> folders;
 };
 
-TEST_F(ExportsTest, WindowsFileSystemInputs)
+// Holds `path` open as `holder` says, through a second handle of this process.
+struct HeldAs {
+    HeldAs(const char* path, const Holder& holder)
+        : handle(CreateFileA(path, holder.access, holder.share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldAs()
+    {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+    HANDLE handle;
+};
+
+TEST_F(ExportsTest, WindowsFileSystemFolder)
+{
+    TempFolder folder("nelvo-bad-input-folder");
+    ExpectRow(dll, {"a folder", folder.path, nullptr, 0, kResultNotQg3, kResultNotQg3});
+}
+
+TEST_F(ExportsTest, WindowsFileSystemNonAsciiName)
 {
     const Bytes picture = Qg3Picture(5, 4);
-    std::vector<Row> rows;
-
-    TempFolder folder("nelvo-bad-input-folder");
-    rows.push_back({"a folder", folder.path, nullptr, 0, kResultNotQg3, kResultNotQg3});
 
     std::string ansi;
     std::wstring wide;
     ASSERT_TRUE(AnsiNonAsciiName(ansi, wide)) << "code page " << GetACP();
     ASSERT_TRUE(std::any_of(ansi.begin(), ansi.end(), [](char c) { return (c & 0x80) != 0; }));
-    WriteWide(wide, picture);
-    rows.push_back({"a non-ASCII name in code page " + std::to_string(GetACP()), ansi, &picture, 1,
+    WideFile file(wide, picture);
+    ExpectRow(dll, {"a non-ASCII name in code page " + std::to_string(GetACP()), ansi, &picture, 1,
                     kResultOk, kResultOk});
-
-    // Names past 260 characters: the system's ANSI file functions refuse
-    // them, so even a valid picture there is not one the module can read.
+}
+
+// Names past 260 characters: the system's ANSI file functions refuse them,
+// so even a valid picture there is not one the module can read.
+TEST_F(ExportsTest, WindowsFileSystemLongNames)
+{
+    const Bytes picture = Qg3Picture(5, 4);
     LongPath longPath(picture);
     ASSERT_GT(longPath.ansi.size(), 260u);
-    rows.push_back({"a picture " + std::to_string(longPath.ansi.size()) + " characters deep",
+    ExpectRow(dll, {"a picture " + std::to_string(longPath.ansi.size()) + " characters deep",
                     longPath.ansi, &picture, 0, kResultNotQg3, kResultNotQg3});
-    rows.push_back({"a name of 70000 characters", std::string(70000, 'z'), nullptr, 0, kResultNotQg3,
+    ExpectRow(dll, {"a name of 70000 characters", std::string(70000, 'z'), nullptr, 0, kResultNotQg3,
                     kResultNotQg3});
-
-    for (const Row& row : rows) {
-        ExpectRow(dll, row);
-    }
-
-    // A picture another handle holds open without read sharing cannot be
-    // opened, and is read as soon as it is let go.
-    TempFile heldFile(picture);
-    {
-        HeldWithoutSharing held(heldFile.path());
-        ExpectRow(dll, {"a file held without read sharing", heldFile.name, &picture, 0, kResultNotQg3,
-                        kResultNotQg3});
-    }
-    ExpectRow(dll, {"the same file let go", heldFile.name, &picture, 1, kResultOk, kResultOk});
-    DeleteFileW(wide.c_str());
+}
+
+// The module asks to read a picture and lets others only read it meanwhile.
+// The system refuses that while another handle does not share reading, and
+// while one that may write or delete is open, however much that one shares.
+// The picture is read as soon as it is let go.
+TEST_F(ExportsTest, WindowsFileSystemHeldFile)
+{
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const Holder holders[] = {
+        {"a reader that shares nothing", GENERIC_READ, 0, false},
+        {"a reader that shares all but reading", GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+         false},
+        {"a reader that shares reading", GENERIC_READ, FILE_SHARE_READ, true},
+        {"a reader that shares everything", GENERIC_READ, shareAll, true},
+        {"a writer that shares everything", GENERIC_WRITE, shareAll, false},
+        {"a deleter that shares everything", DELETE, shareAll, false},
+        {"a handle without access that shares nothing", 0, 0, true},
+    };
+    const Bytes picture = Qg3Picture(5, 4);
+    TempFile file(picture);
+    for (const Holder& holder : holders) {
+        {
+            HeldAs held(file.path(), holder);
+            ASSERT_NE(held.handle, INVALID_HANDLE_VALUE) << holder.name;
+            const int result = holder.readable ? kResultOk : kResultNotQg3;
+            ExpectRow(dll, {"held by " + holder.name, file.name, &picture, holder.readable ? 1 : 0,
+                            result, result});
+        }
+        ExpectRow(dll, {"let go by " + holder.name, file.name, &picture, 1, kResultOk, kResultOk});
+    }
 }
 
 } // namespace
